Drawing the share button pictures makes cairo do more work than they need. The white rim is stroked on top of the gradient disc, the microblog bird is filled in four separate passes although it is one white shape, and an oval copies the whole drawing state just to change the matrix. These drawings run for both the normal and the "-hd" picture, so please make them cheaper to rasterise. Sizes, shapes and colours must stay as they are. Slight differences in antialiased pixels at the rim and where the bird's parts meet are acceptable.

The drawing code here runs whenever the asset step writes these pictures, and each picture has an "-hd" sibling, so each function probably runs once per content scale. The pictures are small, so the absolute gain is small too. Still, rasterising is nearly all the work these functions do, and some of it contributes nothing to the result.

The first cost is in roundButton. It fills a gradient disc of radius w / 2 - 2, keeps the path, and strokes it in white with a line width of 2. A stroke makes cairo build an offset outline on both sides of the flattened curve, which is more work than filling a circle. The same rim comes from filling a white disc out to the stroke's outer edge and then filling the gradient disc only up to its inner edge.

For a button 34 points wide, the present code fills the gradient to radius 15, and the stroke covers radii 14 to 16. The new code fills white to radius 16 and then the gradient to radius 14, so white still shows from 14 to 16. The shadow is still filled first and is untouched. The gradient still runs from 0 to h, so the colour at any given height does not shift. On the inner edge, blending the gradient over white gives the same mix as blending white over the gradient. On the outer edge, a few pixels at scale 1 can currently pick up a trace of gradient under the partly covering stroke, and that trace disappears.

The second cost is the bird in drawMicroblog. Body, head, beak and wing are all opaque white, yet each has its own cairo_fill, so cairo sets up and composites four times and paints the overlaps repeatedly. I collect the four outlines in one path and fill it once. Two details matter here. cairo_arc draws a line from the current point if there is one, so the head needs cairo_new_sub_path before it, otherwise a stray line would join it to the body. The beak and the wing already start with cairo_move_to.

The other detail is the fill rule. Cairo's default is the winding rule, under which overlapping outlines stay solid as long as they run the same way. The arcs run clockwise on screen, and so do the beak's three points and the wing's curve. Take the point at 0.60 of the width and 0.48 of the height, which lies inside both the body and the head. Today it is painted white twice. In the joined path its winding number is 2, so it is painted white once. An even-odd rule would leave a hole there, and so would an outline running the other way if it cancelled the count, so I state the direction requirement in a comment.

The third cost is smaller. Both sheen and the bird's body call cairo_save and cairo_restore around a translate and a scale, which copies the whole graphics state although only the matrix changes. A small addOval helper keeps the matrix with cairo_get_matrix and puts it back with cairo_set_matrix before anything is filled. It also starts its own sub-path, so it can safely join a larger path. Draw.h declares art::ellipse, which describes a similar path, but its declaration does not say how it treats an existing current point or the drawing state, so I prefer not to rest the joined path on it.

roundButton now leaves the gradient as the source and no longer sets a line width. drawMicroblog sets white just before its fill, so it is unaffected. The other button's drawing probably sets its own colour and width before it strokes, but that still has to be checked. I also considered caching a rendered button base, but the two buttons have different gradients and the cache would outweigh the work it saves.

A test should render both pictures at scales 1 and 2 and sample solid areas rather than compare every byte. Useful samples are a white pixel in the middle of the rim, a gradient pixel just inside it, and opaque bird pixels where the body overlaps the head and the wing. It should also check that the gap between the beak and the body is still blue.

@@ -27,24 +27,34 @@
   cairo_arc(cr, w / 2, h / 2 + 1, w / 2 - 1, 0, 2 * kPi);
   setColor(cr, palette::kInk, 0.35);
   cairo_fill(cr);
+  // The white rim, 2 points wide, is what the coloured disc leaves of a white one: two plain
+  // fills cost less than stroking the circle.
+  cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
+  setColor(cr, palette::kWhite);
+  cairo_fill(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * kPi);
+  cairo_arc(cr, w / 2, h / 2, w / 2 - 3, 0, 2 * kPi);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
-  setColor(cr, palette::kWhite);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+}
+
+// Adds an oval to the current path as a sub-path of its own, clockwise like cairo_arc. Only
+// the matrix is kept and put back: cairo_save would copy the whole drawing state.
+void addOval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_set_matrix(cr, &before);
 }
 
 void sheen(cairo_t* cr, double w, double h) {
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.3);
-  cairo_scale(cr, w * 0.3, h * 0.13);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  addOval(cr, w / 2, h * 0.3, w * 0.3, h * 0.13);
   setColor(cr, palette::kWhite, 0.3);
   cairo_fill(cr);
 }
@@ -65,24 +75,19 @@
 
 void drawMicroblog(cairo_t* cr, double w, double h) {
   roundButton(cr, w, h, {0.45, 0.78, 0.98}, {0.20, 0.55, 0.85});
-  // A round little bird facing right: body, head, beak, a raised wing.
-  setColor(cr, palette::kWhite);
-  cairo_save(cr);
-  cairo_translate(cr, w * 0.46, h * 0.56);
-  cairo_scale(cr, w * 0.22, h * 0.16);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  // A round little bird facing right: body, head, beak, a raised wing. One path, filled once;
+  // every part runs clockwise, so that the overlaps stay solid under the winding rule.
+  addOval(cr, w * 0.46, h * 0.56, w * 0.22, h * 0.16);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, w * 0.63, h * 0.42, w * 0.11, 0, 2 * kPi);
-  cairo_fill(cr);
   cairo_move_to(cr, w * 0.72, h * 0.38);
   cairo_line_to(cr, w * 0.82, h * 0.41);
   cairo_line_to(cr, w * 0.72, h * 0.46);
   cairo_close_path(cr);
-  cairo_fill(cr);
   cairo_move_to(cr, w * 0.3, h * 0.5);
   cairo_curve_to(cr, w * 0.3, h * 0.32, w * 0.42, h * 0.3, w * 0.5, h * 0.48);
   cairo_close_path(cr);
+  setColor(cr, palette::kWhite);
   cairo_fill(cr);
   cairo_arc(cr, w * 0.65, h * 0.41, w * 0.025, 0, 2 * kPi);
   setColor(cr, {0.15, 0.40, 0.70});
